The maturity notice always states both the not-yet-due and the overdue amount. A customer with nothing overdue is therefore still told about an overdue debt of 0,00, which reads like a reminder. Template authors should be able to wrap text in #GunuGelmeyenVarsa# … #GunuGelmeyenSon# or #GunuGecenVarsa# … #GunuGecenSon#, so that it goes out only when that amount is above zero as printed. Templates without these markers must produce the same message as before.

In the `vade` description, `ekYerler` replaces `#GunuGelmeyenTutar#` and `#GunuGecenTutar#` unconditionally, each with the result of `paraMetni`. That helper turns a missing or unreadable amount into 0 and formats it as money. A template sentence about overdue debt therefore goes out to customers who have none, with "0,00" in it when two decimals are configured. The author cannot avoid this, because one template serves every row and the only tool is plain substitution.

I want the condition to live in the template, since the wording around the amount belongs to its author. Replacing a zero amount with an empty text would leave a broken sentence behind, and it would change what existing templates send. Choosing between separate templates would need new settings for each combination of the two amounts. A pair of markers around the optional text avoids both problems, and a template that has no markers passes through untouched. The template filler leaves placeholders it does not know in the text, so the markers should reach `ekYerler` intact.

The test for "there is an amount" has to agree with what the customer would read. A plain comparison with zero would keep the sentence for a rounding residue such as 0.004, which still prints as "0,00". So I require the value to be positive and its `paraMetni` text to differ from `Ortak::formatMoney(0.0)`, which also follows the configured number of decimals. A negative amount is not a debt, so its section is dropped as well. I resolve the sections before filling the two amounts, so the amount inside a kept section is still replaced by the existing calls.

Take the template text "Borç #Tutar#.#GunuGecenVarsa# Geciken #GunuGecenTutar#.#GunuGecenSon#" and a row with `Borc_Bakiyesi` 1500 and `Borc_Gunu_Gecen` 0, using two decimals. At present the markers stay in the text and the message still contains "Geciken 0,00."; with the sections resolved it is just "Borç 1.500,00.". If `Borc_Gunu_Gecen` is 250, the new result is "Borç 1.500,00. Geciken 250,00.". The space before "Geciken" sits inside the section, so it disappears together with the sentence.

A section may occur several times, so the helper loops until no further opening marker is found. An opening marker without its closing one stops the loop and stays in the text; deleting to the end of the message could silently swallow the rest of a template because of one typo. Tests should pin down a kept and a dropped section for both amounts, two sections of the same kind, the 0.004 residue, a missing field, an unclosed marker, and a template without markers giving the same message as today. The `vade` screen only passes its description on, so I expect no change there.

@@ -21,6 +21,34 @@
 QString paraMetni(const Json &satir, const char *alan)
 {
     return Ortak::formatMoney(QevAlan::ondalikMetinDahil(satir, alan).value_or(0));
+}
+
+// True when the amount is above zero as the customer would read it: a residue that is written
+// like zero does not count.
+bool tutarVar(const Json &satir, const char *alan)
+{
+    return QevAlan::ondalikMetinDahil(satir, alan).value_or(0) > 0
+        && paraMetni(satir, alan) != Ortak::formatMoney(0.0);
+}
+
+// Resolves every section between the markers bas and son: a kept one loses only its markers, any
+// other goes with its text. An opening marker that is never closed stays in the message.
+QString kosulluBolum(QString m, const QString &bas, const QString &son, bool kalsin)
+{
+    auto i = m.indexOf(bas);
+    while (i >= 0) {
+        const auto j = m.indexOf(son, i + bas.size());
+        if (j < 0)
+            break;
+        if (kalsin) {
+            m.remove(j, son.size());
+            m.remove(i, bas.size());
+        } else {
+            m.remove(i, j + son.size() - i);
+        }
+        i = m.indexOf(bas, i);
+    }
+    return m;
 }
 
 } // namespace
@@ -83,6 +111,11 @@
     t.cariAlani = "CARDREF";
     t.tutarAlani = "Borc_Bakiyesi";
     t.ekYerler = [](QString m, const Json &satir, const QDateTime &) {
+        // The sections come first, so the amounts inside a kept one are filled below.
+        m = kosulluBolum(std::move(m), QStringLiteral("#GunuGelmeyenVarsa#"), QStringLiteral("#GunuGelmeyenSon#"),
+                         tutarVar(satir, "Borc_Gunu_Gelmeyen"));
+        m = kosulluBolum(std::move(m), QStringLiteral("#GunuGecenVarsa#"), QStringLiteral("#GunuGecenSon#"),
+                         tutarVar(satir, "Borc_Gunu_Gecen"));
         m.replace(QStringLiteral("#GunuGelmeyenTutar#"), paraMetni(satir, "Borc_Gunu_Gelmeyen"));
         m.replace(QStringLiteral("#GunuGecenTutar#"), paraMetni(satir, "Borc_Gunu_Gecen"));
         return m;
